The bandwidth record tests do not fail cleanly, and they leave some of their own claims unchecked. If an assertion stops the record table test early, `g_pEngine` keeps pointing at a destroyed engine. That single test also mixes the table limit, the share refresh and the clearing, so one fatal failure hides the rest. Please make these three separate tests that always leave the global pointer null. Also check the second stream of a program safely, the length of the long chain, a PID that is listed again, and reuse of a cleared table. No existing check may be lost.

The record table test creates a local `CAnalyzerEngine`, stores its address in `g_pEngine` and sets the pointer back to null in its last statement. The loop that fills the table uses `ASSERT_NE`, which returns from the test body when it fails. If `AddProgramRecord` returned null at `i` equal to 5, for example, the engine would be destroyed while `g_pEngine` still held its address. A later test in the same process that reached the engine through that pointer would then fail or crash for a reason unrelated to its own subject.

The same test covers three separate things: the limit of the table, the refresh from the PID entries, and the clearing. They run in sequence on one engine, so a fatal failure while filling the table skips all the others. A failure report also carries one long test name, which does not say which of the three behaviours broke. I want each behaviour in a test of its own, with the setup shared.

A gtest fixture suits this best. Its constructor sets `g_pEngine`, `g_nCurSource` and the bit rate, and its destructor sets `g_pEngine` to null. The destructor runs however the body ends, and it runs before the `engine` member is destroyed, so the pointer is cleared first, as today. A small scope guard inside the existing test would also cure the dangling pointer, but it would leave the three behaviours tied together, and splitting them would mean repeating the setup. The fixture leaves `g_nCurSource` at 1 afterwards, just as the present test does, because other tests may rely on that and I have no reason to alter it here.

The loop that fills the table goes into `SetUp`. When a fatal assertion fails there, gtest skips the test body, so no test indexes `a.pProgramBw` after an incomplete fill. Filling the table for every test also keeps the present conditions: the refresh still runs over `PROGRAM_BW_MAX` records, and the clearing still starts from a full table. gtest does not allow `TEST` and `TEST_F` in one suite, so the table tests need a suite name other than `ProgramBandwidth`. Anyone who selects the old test by name has to adapt the filter.

The refresh test can also say more about unlisted entries. Today it sets `nSlot` to -1 and `fShareNow` to 0.9, refreshes, and expects the second program to stay at 0.5. I add that the first program stays at 0.6, which is the kept 0.5 plus 0.1. The test then sets `nSlot` back to 0 and refreshes again, and the second program must now show 0.9. Without that step, a refresh that stopped updating a PID for good once it had been unlisted would pass. The header says that records are refreshed from the listed entries, so this expectation follows from the documented contract.

The clearing test needs a record with a stream in it, because the present test clears records that hold streams. I append one stream with a share of 0.5 before the call. After `ClearProgramRecords`, the count is 0, the first slot is null and `LargestProgramShare` must be 0, not 0.5. Adding program 10001 must then succeed and bring the count to 1. That is the same number the full table refuses, so the two tests together show that the limit depends on the records held and that clearing frees the table.

In the first test, `video->pNext->IsAudio()` dereferences `pNext` without a check. If the second append were lost, the earlier `EXPECT_EQ` on the stream count would report it, but the body would continue and the null dereference would probably end the whole process. I take the pointer first and assert that it is not null. I also check the audio rate, which is 0.125 of 8,000,000 divided by 1000, so 1000. Today only the video rate of 2000 and the program total are compared.

The long chain test says in its comment that each call has to add a node for the chain to become long enough, yet nothing verifies it. If `AppendStream` merged repeated PIDs, the chain would hold at most 8192 nodes, since the mask is 0x1FFF, and the test could pass without exercising a deep deletion. Expecting `StreamCount()` to be 200000 just before `program.reset()` turns that comment into a check.

Finally, the file uses `std::make_unique` and `std::uint16_t` but gets their headers only through other includes. The fixture uses `std::uint16_t` as well, so I include `<cstdint>` and `<memory>` directly. None of this needs a change outside the tests.

@@ -1,6 +1,9 @@
 // The per-program bandwidth records: stream chains and their totals, the
 // bounded record table of the analyser, and the refresh from the PIDs'
 // current shares.
+
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,10 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->nPid, 0x100);
     EXPECT_TRUE(video->IsVideo());
-    EXPECT_TRUE(video->pNext->IsAudio());
+    const CStreamListNode* audio = video->pNext.get();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->IsAudio());
+    EXPECT_FLOAT_EQ(audio->fRate, 1000.0f);
     EXPECT_FLOAT_EQ(video->fRate, 2000.0f);
 }
 
@@ -31,22 +37,39 @@
     // for the chain to become long enough.
     for (int i = 0; i < 200000; ++i)
         program->AppendStream(static_cast<std::uint16_t>(i & 0x1FFF), 0, 0, 0);
+    EXPECT_EQ(program->StreamCount(), 200000);
     program.reset();   // a recursive chain would overflow the stack here
     SUCCEED();
 }
 
-TEST(ProgramBandwidth, RecordTableIsBoundedAndRefreshedFromTheCurrentShares) {
+// Sets an engine of its own as the global one and fills the record table of analyser 1. The
+// destructor clears the pointer, so that it cannot outlive the engine when an assertion ends a
+// test early.
+class ProgramBandwidthRecords : public ::testing::Test {
+protected:
+    ProgramBandwidthRecords() : a(engine.Analyzer(1)) {
+        g_pEngine = &engine;
+        g_nCurSource = 1;
+        a.nBitrate = 1000000;
+    }
+    ~ProgramBandwidthRecords() override { g_pEngine = nullptr; }
+
+    void SetUp() override {
+        for (int i = 0; i < PROGRAM_BW_MAX; ++i)
+            ASSERT_NE(AddProgramRecord(a, static_cast<std::uint16_t>(i + 1)), nullptr) << i;
+    }
+
     CAnalyzerEngine engine;
-    g_pEngine = &engine;
-    g_nCurSource = 1;
-    CTsAnalyzer& a = engine.Analyzer(1);
-    a.nBitrate = 1000000;
-    for (int i = 0; i < PROGRAM_BW_MAX; ++i)
-        ASSERT_NE(AddProgramRecord(a, static_cast<std::uint16_t>(i + 1)), nullptr) << i;
+    CTsAnalyzer& a;
+};
+
+TEST_F(ProgramBandwidthRecords, FullTableTakesNoFurtherRecord) {
     EXPECT_EQ(AddProgramRecord(a, 10001), nullptr) << "past the last slot";
     EXPECT_EQ(a.nProgramBwCount, PROGRAM_BW_MAX);
     EXPECT_FLOAT_EQ(LargestProgramShare(a), 0.0f);
+}
 
+TEST_F(ProgramBandwidthRecords, SharesAreRefreshedFromTheListedEntries) {
     // Both programs list PID 0x100 with a share of 0, so the 0.5 found later can only come from
     // the refresh.
     a.pProgramBw[0]->AppendStream(0x100, STREAM_KIND_MPEG2_VIDEO, 0, a.nBitrate);
@@ -65,11 +88,20 @@
     a.pPid[0x100]->nSlot = -1;   // an unlisted entry keeps the last figures
     a.pPid[0x100]->fShareNow = 0.9f;
     RefreshProgramRecords(a);
+    EXPECT_FLOAT_EQ(a.pProgramBw[0]->fShare, 0.6f);
     EXPECT_FLOAT_EQ(a.pProgramBw[1]->fShare, 0.5f);
 
+    a.pPid[0x100]->nSlot = 0;   // listed again, it gives its current share
+    RefreshProgramRecords(a);
+    EXPECT_FLOAT_EQ(a.pProgramBw[1]->fShare, 0.9f);
+}
+
+TEST_F(ProgramBandwidthRecords, ClearedTableTakesRecordsAgain) {
+    a.pProgramBw[0]->AppendStream(0x100, STREAM_KIND_MPEG2_VIDEO, 0.5f, a.nBitrate);
     ClearProgramRecords(a);
     EXPECT_EQ(a.nProgramBwCount, 0);
     EXPECT_EQ(a.pProgramBw[0], nullptr);
-    // The engine is local to this test, so the global pointer must not outlive it.
-    g_pEngine = nullptr;
+    EXPECT_FLOAT_EQ(LargestProgramShare(a), 0.0f);
+    EXPECT_NE(AddProgramRecord(a, 10001), nullptr);
+    EXPECT_EQ(a.nProgramBwCount, 1);
 }
